The project list's view animates the rows that `ProjectListModel` names in its return values, so a row that changes without being named would look wrong on screen. Several model tests discard those return values, or compare them without checking them against the state of all the rows, so such a slip could pass. The highlight, press, missing-project and take-selection tests should check that what the model reports agrees with what it then says of each row. Please also cover several rows left hovered when the selection is taken: they should let go in row order at the next pointer move. The model's behaviour stays as it is.

`ProjectListModel` has two ways of telling its view about rows. `pointerAt` and `press` return a list of `RowChange` values, and `isHovered`, `isSelected` and `selected` answer questions about the state afterwards. The view animates the rows that the returned list names, so the two must agree. If they drift apart, the model can be right internally while the screen shows a stale highlight or a selection that is no longer there.

The present tests mostly look at one side at a time. The highlight test compares the lists returned by `pointerAt` with literals, and it asks about the state only for row 4, after the pointer has moved to row 1. The loop over `c.steps` calls `model.press(step.row, step.ctrl)` and drops the result. The take-selection test also ignores what its pointer move and its two presses return. In those places a change that is made but not reported goes unnoticed.

The take-selection test makes a good example. It puts the pointer on row 3, presses row 3, presses row 1 with Ctrl, and expects `takeSelected` to return 1 and 3. Suppose the Ctrl press put row 1 into the selection but returned an empty list. The test would still pass, because `takeSelected` reads the internal set. The view would never have drawn row 1 as selected, although that row's project is about to be deleted.

The remedy I want is a small stand-in for the view, kept in the test file. `ShownRows` holds a reference to the model and two sets of its own, `m_hovered` and `m_selected`. It fills the sets purely from what the model returns. After each event it compares them with the model: the selected set as a whole, and the highlight row by row up to `rowCount()`.

With that in place, the faulty Ctrl press from the example fails at once. After the press on row 3, the stand-in shows row 3 as selected and so does the model. After the silent press on row 1, the stand-in still holds only row 3 while the model says 1 and 3, and the comparison reports both sets. With a model that reports properly, the stand-in goes from {3} to {1, 3}, and then to empty once the selection is taken.

I considered adding more literal lists to the existing tests instead. That would work for the highlight test, which already has them, but each entry in the step table would need a second expected vector that largely repeats its `selectedAfter`. Literals also catch only the changes that their author thought of, whereas a replay checks every row after every event. So I keep the literals that exist and add the replay underneath them.

The stand-in forwards `pointerAt`, `press` and `takeSelected` under the same names and returns what the model returned. The existing expectations therefore keep their form: `EXPECT_EQ(model.pointerAt(2), ...)` becomes the same expectation on `shown`. No expected value changes. The test cannot forget to replay a result either, because the call and the comparison are a single step.

Applying a change is itself a check. A `Hovered` or `Selected` entry must name a row that was not yet in the corresponding set, and `Unhovered` or `Unselected` must name one that was. This catches the opposite slip, where the model reports something that did not happen and the view would start an animation for nothing. A repeated `pointerAt(2)` shows the intended behaviour: the literal asks for an empty list, and the stand-in keeps row 2 hovered.

The order of the entries matters as well, since the model's header promises row order for pointer moves and visits rows in order for a press. I check that each row number is at least the previous one, starting from -1. I choose "at least" rather than "greater" because nothing forbids one event from reporting two changes for the same row, and a test should not invent that rule.

`takeSelected` differs from the other two, because it returns plain row numbers and no `RowChange` list. The stand-in treats each returned row as no longer selected and requires that it was shown as selected before. The comparison that follows then also covers the highlight, so taking the selection must leave the hovered rows as they were. The present test asks that of row 3 alone.

That leads to a sequence worth a test of its own. The pointer goes to row 4, which is pressed, then to row 1, which is pressed with Ctrl, then to row 2. Rows 1 and 4 are selected and keep their highlight, so rows 1, 2 and 4 are all hovered. Taking the selection returns 1 and 4. When the pointer then moves to row 3, nothing protects those rows any more: row 1 lets go, row 2 lets go, row 3 takes the highlight and row 4 lets go, in that order. The row that gains the highlight sits among those that lose it, which a model that listed losses first would get wrong.

The missing-project test needs some care. After `setProjects(4)` the list still has six rows, because that call changes only how many of them have a project behind them. Since the comparison runs to `rowCount()`, rows 4 and 5 stay covered. The pointer on row 4 must leave the stand-in without any highlight, the press on row 5 must take it out of the selection, and the press on row 4 must change nothing.

There is one situation that I deliberately do not pin down. When a plain press elsewhere deselects a row that is still hovered, the header does not say whether its highlight ends at once or at the next pointer move. None of the sequences I replay gets into that state, so the tests do not turn a guess into a requirement. The step loop never moves the pointer, so there the stand-in simply demands that no row becomes hovered.

Failures should be easy to read. The comparisons happen inside the helper, so the reported line is the helper's own, and I attach the row number to the per-row checks. In the step loop the existing `SCOPED_TRACE(c.name)` already names the case. The only new include is `<set>`, because the test file now declares sets itself. The remaining question is whether the model meets the stricter checks, and by its header it should, since the view is meant to animate the rows that the model names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace horavel::test {
@@ -22,20 +23,78 @@
     return model;
 }
 
+// Stands in for the list's view: it learns of the rows only from what the model returns,
+// so after every event it must show each row as the model says it is.
+class ShownRows {
+  public:
+    explicit ShownRows(ProjectListModel& model) : m_model(model) {}
+
+    std::vector<RowChange> pointerAt(int row)
+    {
+        const std::vector<RowChange> changes = m_model.pointerAt(row);
+        show(changes);
+        return changes;
+    }
+    ProjectListModel::Press press(int row, bool keepOthers)
+    {
+        const ProjectListModel::Press result = m_model.press(row, keepOthers);
+        show(result.changes);
+        return result;
+    }
+    std::vector<int> takeSelected()
+    {
+        const std::vector<int> taken = m_model.takeSelected();
+        for (int row : taken)
+            EXPECT_EQ(m_selected.erase(row), 1u) << "row " << row;
+        expectSameAsModel();
+        return taken;
+    }
+
+  private:
+    // Every change must be news to the view, and the rows must come in order.
+    void show(const std::vector<RowChange>& changes)
+    {
+        int previous = -1;
+        for (const RowChange& c : changes) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row);
+            EXPECT_GE(c.row, previous);
+            previous = c.row;
+            switch (c.change) {
+            case Change::Hovered: EXPECT_TRUE(m_hovered.insert(c.row).second); break;
+            case Change::Unhovered: EXPECT_EQ(m_hovered.erase(c.row), 1u); break;
+            case Change::Selected: EXPECT_TRUE(m_selected.insert(c.row).second); break;
+            case Change::Unselected: EXPECT_EQ(m_selected.erase(c.row), 1u); break;
+            }
+        }
+        expectSameAsModel();
+    }
+    void expectSameAsModel() const
+    {
+        EXPECT_EQ(m_selected, m_model.selected());
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            EXPECT_EQ(m_hovered.count(row) > 0, m_model.isHovered(row)) << "row " << row;
+    }
+
+    ProjectListModel& m_model;
+    std::set<int> m_hovered;
+    std::set<int> m_selected;
+};
+
 TEST(ProjectListModel, HighlightFollowsThePointerButStaysOnSelectedRows)
 {
     ProjectListModel model = withRows(6);
-    EXPECT_EQ(model.pointerAt(2), (std::vector<RowChange>{{2, Change::Hovered}}));
-    EXPECT_EQ(model.pointerAt(2), std::vector<RowChange>{}); // already hovered
-    EXPECT_EQ(model.pointerAt(4), (std::vector<RowChange>{{2, Change::Unhovered}, {4, Change::Hovered}}));
+    ShownRows shown(model);
+    EXPECT_EQ(shown.pointerAt(2), (std::vector<RowChange>{{2, Change::Hovered}}));
+    EXPECT_EQ(shown.pointerAt(2), std::vector<RowChange>{}); // already hovered
+    EXPECT_EQ(shown.pointerAt(4), (std::vector<RowChange>{{2, Change::Unhovered}, {4, Change::Hovered}}));
     // A pressed row stays hovered and selected when the pointer leaves it.
-    ASSERT_EQ(model.press(4, false).changes, (std::vector<RowChange>{{4, Change::Selected}}));
-    EXPECT_EQ(model.pointerAt(1), (std::vector<RowChange>{{1, Change::Hovered}}));
+    ASSERT_EQ(shown.press(4, false).changes, (std::vector<RowChange>{{4, Change::Selected}}));
+    EXPECT_EQ(shown.pointerAt(1), (std::vector<RowChange>{{1, Change::Hovered}}));
     EXPECT_TRUE(model.isHovered(4));
     EXPECT_TRUE(model.isSelected(4));
     // A selected row does not take the highlight again, and off the rows nothing does.
-    EXPECT_EQ(model.pointerAt(4), (std::vector<RowChange>{{1, Change::Unhovered}}));
-    EXPECT_EQ(model.pointerAt(-1), std::vector<RowChange>{});
+    EXPECT_EQ(shown.pointerAt(4), (std::vector<RowChange>{{1, Change::Unhovered}}));
+    EXPECT_EQ(shown.pointerAt(-1), std::vector<RowChange>{});
 }
 
 TEST(ProjectListModel, PressesSelectAndLetGoAsCtrlSays)
@@ -60,8 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectListModel model = withRows(6);
+        ShownRows shown(model);
         for (const Step& step : c.steps) {
-            model.press(step.row, step.ctrl);
+            shown.press(step.row, step.ctrl);
             // Let any double press lapse so that each step is a single press.
             for (int t = 0; t <= ProjectListModel::kDoublePressTicks; ++t)
                 model.tick();
@@ -127,25 +187,46 @@
 TEST(ProjectListModel, RowsWithoutAProjectTakeNoHighlightOrSelection)
 {
     ProjectListModel model = withRows(6);
-    model.press(5, false);
+    ShownRows shown(model);
+    shown.press(5, false);
     model.setProjects(4); // the store lost two projects; the rows stay until rebuilt
-    EXPECT_TRUE(model.pointerAt(4).empty());
+    EXPECT_TRUE(shown.pointerAt(4).empty());
     EXPECT_FALSE(model.isHovered(4));
     for (int t = 0; t <= ProjectListModel::kDoublePressTicks; ++t)
         model.tick();
     // Row 5 was selected before its project went: a press on it lets it go.
-    EXPECT_EQ(model.press(5, false).changes, (std::vector<RowChange>{{5, Change::Unselected}}));
-    EXPECT_TRUE(model.press(4, false).changes.empty());
+    EXPECT_EQ(shown.press(5, false).changes, (std::vector<RowChange>{{5, Change::Unselected}}));
+    EXPECT_TRUE(shown.press(4, false).changes.empty());
     EXPECT_EQ(model.selectedCount(), 0);
 }
 
+TEST(ProjectListModel, RowsLeftHoveredLetGoInOrderOnceTheSelectionIsTaken)
+{
+    ProjectListModel model = withRows(6);
+    ShownRows shown(model);
+    shown.pointerAt(4);
+    shown.press(4, false);
+    shown.pointerAt(1);
+    shown.press(1, true);
+    // Rows 1 and 4 are selected and stay hovered behind the pointer.
+    EXPECT_EQ(shown.pointerAt(2), (std::vector<RowChange>{{2, Change::Hovered}}));
+    EXPECT_EQ(shown.takeSelected(), (std::vector<int>{1, 4}));
+    // No longer selected, they let go along with row 2 when the pointer moves on.
+    EXPECT_EQ(shown.pointerAt(3),
+              (std::vector<RowChange>{{1, Change::Unhovered},
+                                      {2, Change::Unhovered},
+                                      {3, Change::Hovered},
+                                      {4, Change::Unhovered}}));
+}
+
 TEST(ProjectListModel, TakingTheSelectionLeavesNoneSelectedAndHoverAsItWas)
 {
     ProjectListModel model = withRows(6);
-    model.pointerAt(3);
-    model.press(3, false);
-    model.press(1, true);
-    EXPECT_EQ(model.takeSelected(), (std::vector<int>{1, 3}));
+    ShownRows shown(model);
+    shown.pointerAt(3);
+    shown.press(3, false);
+    shown.press(1, true);
+    EXPECT_EQ(shown.takeSelected(), (std::vector<int>{1, 3}));
     EXPECT_EQ(model.selectedCount(), 0);
     EXPECT_EQ(model.firstSelected(), -1);
     EXPECT_TRUE(model.isHovered(3));
